The callback worker can mix old and new settings when Init is called again while it runs. An event may then reach the new owner while the worker holds only the previous lock, or reach one owner through the other's callback. Replacing the three during a delivery attempt should give the event one matching lock, owner and callback, because the owner relies on its lock being held.

Init stores m_pLock, m_pOwner and m_pfnEvent one after another, and a repeated Init does this while ThreadProc may be in the middle of an attempt. The worker copies m_pLock, takes that lock with Lock(0), and only then reads m_pOwner and m_pfnEvent. Each member is atomic, so no single read is torn, but nothing ties the three reads together. The existing comment promises delivery to the pair in force, and that says nothing about whether the held lock belongs to that pair.

Take a first Init with lock A, owner a and callback fnA, and a second with B, b and fnB. If the worker has acquired A when the second Init stores its values, it reads b and fnB and calls fnB(b, 3, '5') for the event (3, '5') while it holds A. Owner b then runs unprotected by B. The reverse also happens: after Init has stored B but not yet b, the worker can take B and call fnA(a, 3, '5') under the wrong lock. If both calls pass the same lock, the worker can still read a before the replacement and fnB after it, and so call fnB with a as its owner.

The cure needs both sides. Init clears m_pLock first, stores owner and callback, and stores the new lock last. An attempt that starts in between finds no lock, which already counts as Failed and leads to another poll. The worker, once it has read owner and callback under the lock, compares all three members with its copies. In the first example m_pLock is by then either null or B, so the worker releases A without a call, sleeps for kLockPollMs and tries again with B, b and fnB. Comparing the lock alone is not enough, because with a shared lock it has the same value before and after Init; comparing owner and callback as well exposes that mixture. The atomics use their default sequentially consistent ordering, and this argument depends on it.

I considered having Init take the lock around its stores. That would make Init wait whenever another thread holds the lock, which it does not do today, and with two different locks it would have to deal with both. A version counter would also work, but it needs a further member, and the existing three are enough for a single replacement. Only several replacements squeezed into the same few reads could defeat the comparison, and I accept that for a call that is probably rare.

A failed comparison must not consume the event, so the break that ends the attempts depends on the comparison. A matching set with a null owner or callback still drops the event, as now. The comparison result is computed before the callback runs, so a callback that itself calls Init does not cause a second delivery. A delivery that has already passed the comparison may still finish with the old set, under the old lock. A test should replace the set at intervals while events are posted, and check in the callback that the owner matches, that its lock is held by the current thread, and that each event arrives once.

@@ -23,9 +23,13 @@
 
 bool CCallbackEvents::Init(Zeq::Platform::CRecursiveMutex* pLock, void* pOwner, PFN_ENGINE_EVENT pfnEvent)
 {
-    m_pLock = pLock;
+    // A running worker may be in the middle of an attempt. The lock is taken away first and the new
+    // one stored last, so an attempt that starts in between finds no lock, and one that started
+    // earlier sees that its lock is no longer the current one.
+    m_pLock = nullptr;
     m_pOwner = pOwner;
     m_pfnEvent = pfnEvent;
+    m_pLock = pLock;
     if (!m_bStarted) {
         // A failed start leaves m_bStarted false, so the next Init tries again.
         if (!StartThread())
@@ -83,19 +87,26 @@
             }
             Zeq::Platform::CRecursiveMutex* pLock = m_pLock;
             // A missing lock counts as a failed attempt: the event waits, polling, until Init
-            // supplies a lock or the stop comes.
+            // supplies a lock or the stop comes. Init also leaves the lock missing for the moment
+            // in which it replaces owner and callback.
             const Zeq::Platform::ELockResult eLock = pLock ? pLock->Lock(0) : Zeq::Platform::ELockResult::Failed;
             if (eLock == Zeq::Platform::ELockResult::Acquired || eLock == Zeq::Platform::ELockResult::AcquiredAbandoned) {
                 // Owner and callback are read only once the lock is held, so an event that waited
                 // goes to the pair in force at delivery.
                 void* pOwner = m_pOwner;
                 PFN_ENGINE_EVENT pfnEvent = m_pfnEvent;
-                if (pOwner && pfnEvent)
+                // Init may have replaced the three since m_pLock was read. The lock alone does not
+                // tell: a later Init may pass the same lock with another owner or callback.
+                const bool bCurrent =
+                    m_pLock.load() == pLock && m_pOwner.load() == pOwner && m_pfnEvent.load() == pfnEvent;
+                if (bCurrent && pOwner && pfnEvent)
                     pfnEvent(pOwner, item.iEvent, item.iValue);
                 // The local pointer releases the lock that was taken, even if Init has replaced
                 // m_pLock meanwhile.
                 pLock->Unlock();
-                break;
+                // A mixed set delivered nothing: the event stays for the next attempt.
+                if (bCurrent)
+                    break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
         }
